The three Delay tests each set up the same scene by hand: an engine, an object called "host" and its Host component. Two of them also repeat the run counter, the counting action and the pattern of stepping frames and then comparing the count. This repetition hides the frame counts, which are what the tests are about. Please have the setup and the counting written once and shared by the three tests, with every existing expectation kept. The test for a destroyed or deactivated host should also confirm that the action has not run before the host ends.

The Delay tests all start from the same scene: a gb::Engine, an object named "host" and a Host component on it. RunsOnceOnALaterFrameNeverInsideTheCall and MissingHostOrAction build it with identical statements. HostGoneOrInactiveDropsTheAction builds it slightly differently, because it keeps the SceneObject as well. The first and the third of these also declare a local runs and pass Delay a lambda that increments it.

The second repetition is in the stepping. The first test calls engine.runFrames and then EXPECT_EQ on runs three times over, and the host test finishes with the same pair. What differs between these pairs is a frame count and an expected total, and those two numbers are what a reader wants to compare. At present they sit on separate lines with the engine call between them.

I want one small struct, DelayRig, that owns the engine, the object, the host and the counter. It gets two member functions: delay ties the counting action to the host, and runsAfter steps a number of frames and returns the count. A check then reads as a single statement, for example that runsAfter(c.framesBefore) equals 0. EXPECT_EQ evaluates each argument once, so stepping frames inside the macro does not step them twice.

A gtest fixture class is the obvious alternative, but it does not suit these tests. Two of them loop over a table and need a new engine for each row, while a fixture gives one object per TEST_F. Rows would then share an engine and a counter, and a leftover action from one row could affect the next. A plain struct declared inside the loop body keeps the isolation that the local gb::Engine gives today.

Member order matters in the struct. The initializer of object uses engine, and the initializer of host uses object, so engine has to be declared first and object second. I put a comment there, because reordering the members would compile and then fail in a confusing way. The counting lambda captures this, which is safe here: gb::Engine deletes its copy operations, so a rig can be neither copied nor moved away from the address that the lambda holds.

What runsAfter returns needs to be exact. It is the total since the rig was made, and not the number of runs during the frames just stepped. Take the two-second row. Today runs is 0 after the call, 0 after 119 frames, 1 after 2 more and still 1 after another 200. With the rig, runsAfter(119) gives 0, runsAfter(2) gives 1 and runsAfter(200) gives 1. A count per call would give 0 for the last one, and the existing expectation of 1 would no longer hold, so the total is the right meaning and the comment says so.

The zero and negative rows are the other edge. Their framesBefore is 0, so runsAfter(0) steps nothing and returns the current count, which is the same 0 that the present code reads after runFrames(0). The check straight after the Delay call stays separate and reads rig.runs directly. It pins that the action never runs inside the call, and it should not depend on a function whose purpose is to step frames.

In the host test, the end member is a std::function taking an engine and an object, and each row leaves unused whatever it does not need. With the rig it can take a single DelayRig&, and since neither lambda captures anything, a plain function pointer is enough. After the destroyed row has ended its host and frames have run, rig.object and rig.host refer to something that is gone. The present local o has the same property. The test only reads the counter from then on, so nothing touches them.

That test also has a small gap in what it reports. It steps 10 frames, ends the host, steps 60 more and checks runs once. The comment says the action is still pending after those ten frames, but no check backs it. If Delay fired early, the final comparison would show 1 against 0 without telling whether the run came before or after the host ended. Checking that runsAfter(10) is 0 separates the two. It holds with a correct Delay, because ten frames are about 0.17 s of a 0.5 s wait, and the existing final check already requires that no run happened in that time.

MissingHostOrAction needs only the host from the rig, and both of its EXPECT_THROW checks keep their arguments and their expected MissingObjectError. No other expected value changes, and the comments that explain the frame counts stay beside the checks they describe. Only test code is involved, so the behaviour of Delay itself is untouched, and the one new expectation is the pending check after ten frames.

@@ -19,6 +19,25 @@
 // directly. This empty component only gives a delay something to be tied to.
 struct Host : gb::Component {};
 
+// A host in its own engine, and a count of how often the actions delayed on it have run.
+struct DelayRig {
+  // The order matters: object is made in this engine's scene and host is added to object, and
+  // members are initialised in declaration order.
+  gb::Engine engine;
+  gb::SceneObject& object = engine.scene().createObject("host");
+  Host* host = object.addComponent<Host>();
+  int runs = 0;
+
+  void delay(float seconds) {
+    gb::Delay(host, seconds, [this] { ++runs; });
+  }
+  // Steps the frames and returns the total since the rig was made, not the runs in these frames.
+  int runsAfter(int frames) {
+    engine.runFrames(frames);
+    return runs;
+  }
+};
+
 TEST(Delay, RunsOnceOnALaterFrameNeverInsideTheCall) {
   struct Case {
     const char* what;
@@ -33,54 +52,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gb::Engine engine;
-    Host* host = engine.scene().createObject("host").addComponent<Host>();
-    int runs = 0;
-    gb::Delay(host, c.seconds, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    DelayRig rig;
+    rig.delay(c.seconds);
+    EXPECT_EQ(rig.runs, 0);
     // With 0 frames this steps nothing, so the zero and negative rows expect the action on the
     // very next frame. The two-second row steps 119 frames, one short of 2.0 * 60, then 2 more, so
     // running on frame 120 or 121 passes.
-    engine.runFrames(c.framesBefore);
-    EXPECT_EQ(runs, 0);
-    engine.runFrames(c.framesAfter);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.runsAfter(c.framesBefore), 0);
+    EXPECT_EQ(rig.runsAfter(c.framesAfter), 1);
     // Long enough to catch an action that repeats: a two-second one would come round again after
     // about 120 frames.
-    engine.runFrames(200);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig.runsAfter(200), 1);
   }
 }
 
 TEST(Delay, HostGoneOrInactiveDropsTheAction) {
   struct Case {
     const char* what;
-    std::function<void(gb::Engine&, gb::SceneObject&)> end;
-  };
-  const Case cases[] = {
-      {"destroyed", [](gb::Engine& e, gb::SceneObject& o) { e.scene().destroy(&o); }},
-      {"deactivated", [](gb::Engine&, gb::SceneObject& o) { o.setActive(false); }},
+    void (*end)(DelayRig&);
+  };
+  const Case cases[] = {
+      {"destroyed", [](DelayRig& rig) { rig.engine.scene().destroy(&rig.object); }},
+      {"deactivated", [](DelayRig& rig) { rig.object.setActive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gb::Engine engine;
-    gb::SceneObject& o = engine.scene().createObject("host");
-    int runs = 0;
-    gb::Delay(o.addComponent<Host>(), 0.5f, [&] { ++runs; });
+    DelayRig rig;
+    rig.delay(0.5f);
     // Ten frames are about 0.17 s of the 0.5 s delay, so the action is still pending when the host
     // ends. The 60 frames after that go well past the due time.
-    engine.runFrames(10);
-    c.end(engine, o);
-    engine.runFrames(60);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rig.runsAfter(10), 0);
+    c.end(rig);
+    EXPECT_EQ(rig.runsAfter(60), 0);
   }
 }
 
 TEST(Delay, MissingHostOrAction) {
-  gb::Engine engine;
-  Host* host = engine.scene().createObject("host").addComponent<Host>();
+  DelayRig rig;
   EXPECT_THROW(gb::Delay(nullptr, 1, [] {}), gb::MissingObjectError);
-  EXPECT_THROW(gb::Delay(host, 1, nullptr), gb::MissingObjectError);
+  EXPECT_THROW(gb::Delay(rig.host, 1, nullptr), gb::MissingObjectError);
 }
 
 // A tree under an object named "root".
